While a popup keeps the blurred picture of the view beneath it, a picture that cannot be created or painted into goes unnoticed, and the view shows up blank under the popup. In that case the view's content should stay visible, even if unblurred, and a warning should name the picture size that failed. The warning should appear at most once per keeping, so repaints do not flood the log.

While keeping is on, `draw` allocates a `QPixmap` of `bounds.size() * ratio`, opens the `offscreen` painter on it and lets `QGraphicsBlurEffect::draw` paint there. Nothing checks that the painter actually started. If the pixmap has no memory behind it, `offscreen` is inactive, the translate and the blur go nowhere, and the empty picture is treated as a finished one. The user then sees an empty area where the view should be, and no message explains it in terms of this effect.

The check belongs on the painter, with `offscreen.isActive()`, rather than on `picture.isNull()`. What matters is whether anything can be painted into the picture, and the painter answers that directly, whatever the pixmap reports about its dimensions. For the fallback I considered calling `QGraphicsBlurEffect::draw(painter)` straight onto the window. However, Qt's blur has to render the view into a picture of its own first, probably of about the same size, so it is likely to fail for the same reason. `drawSource(painter)` paints the view's content without that step, and a sharp view under a popup is a much milder defect than a blank one.

A failure must not be retried at every paint, because a spinner in a popup can trigger a paint per frame. I therefore store the failed pixel size in `failedSize_`, and later paints at that size go directly to `drawSource`. A different size is still tried, so a view that shrinks can get its blur back. This matters while the radius animates, since the blur's bounding rectangle changes with the radius: `MyPopupOver` turns keeping on and then starts `holdBlur`, so several sizes may fail in a row. For that reason the warning is issued only when `failedSize_` is still invalid, and `setKeeping` resets it whenever keeping changes. The failure path also releases `kept_`, because holding an outdated picture makes little sense when memory is short.

Take bounds of 1000 by 800 at a pixel ratio of 2, which ask for 2000 by 1600 pixels. If that pixmap cannot be painted into, the present lines store a blank result and the view disappears. With the check, the first paint logs one warning with 2000 x 1600 and draws the view sharp, and the next paint at that size draws it sharp without a new attempt or message. If the pixmap is usable, `isActive()` is true, the blur is painted into it as today, and `failedSize_` stays invalid.

One consequence is that in the fallback the content is painted live, so changes beneath the popup show at once instead of when keeping ends. A test should turn keeping on for a view whose size is far beyond what can be allocated, render a small region of it twice, and expect the view's own colour and exactly one warning from this effect. Turning keeping off and on again should allow a second warning. Whether such an allocation fails reliably on the test machines still has to be checked.

@@ -32,6 +32,7 @@
     void setKeeping(bool keeping) {
         if (keeping_ != keeping) {
             keeping_ = keeping;
+            failedSize_ = QSize();
             kept_ = QPixmap();
             update();
         }
@@ -46,14 +47,25 @@
         }
         const QRect bounds = boundingRect().toAlignedRect();
         const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize pixels = bounds.size() * ratio;
+        if (pixels == failedSize_) {
+            drawSource(painter);
+            return;
+        }
         if (kept_.isNull() || keptRadius_ != blurRadius() || keptBounds_ != bounds ||
             kept_.devicePixelRatio() != ratio) {
-            QPixmap picture(bounds.size() * ratio);
+            QPixmap picture(pixels);
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             {
                 // Qt's own blur, drawn once into the picture instead of onto the window.
                 QPainter offscreen(&picture);
+                if (!offscreen.isActive()) {
+                    // The blur needs such a picture itself: a sharp view beats a blank one.
+                    notePictureFailed(pixels);
+                    drawSource(painter);
+                    return;
+                }
                 offscreen.translate(-bounds.topLeft());
                 QGraphicsBlurEffect::draw(&offscreen);
             }
@@ -65,7 +77,20 @@
     }
 
   private:
+    // No picture of `pixels` can be painted: says so once per keeping, and remembers
+    // the size, so that the paints that follow do not try it again.
+    void notePictureFailed(const QSize& pixels) {
+        if (!failedSize_.isValid()) {
+            qWarning("Blur: cannot keep a picture of %d x %d pixels, the view is shown sharp",
+                     pixels.width(), pixels.height());
+        }
+        failedSize_ = pixels;
+        kept_ = QPixmap();
+    }
+
     bool keeping_ = false;
+    // The last size in pixels that failed during this keeping; invalid when none did.
+    QSize failedSize_;
     QPixmap kept_;
     qreal keptRadius_ = 0;
     QRect keptBounds_;
